The table of cases for places per client address describes visitors who join and then a newcomer. A case cannot say that some of them leave in between. The page test covers one departure, that of a visitor from the newcomer's own address. A count that goes wrong after somebody else leaves could therefore slip through. Please let a case name who leaves before the newcomer asks. Cover departures from the same address, the same IPv6 /64 and other addresses. The page test should also show that a stranger's departure frees nothing, and that one departure frees exactly one place.

A `PlacesCase` today holds the join addresses, the newcomer's address and the expected answer. The test body adds one `OnlineUser` per address in `held`, sets `max_places_per_address` and calls `network_may_take_place` straight away. The table it asks about has therefore only ever grown. In a running chat, entries also go away, and the count has to be right afterwards as well.

Departures deserve their own cases because of how the online table is kept. `ChatState` stores the join addresses beside the user entries, and `remove_user` promises that later entries move down together with their join addresses. If the two ever went out of step, the count would be made against the wrong addresses. A table that is only filled would not reveal that.

The page test does exercise one departure: `bot1` leaves and `bot3` gets in from the same address. It does not try the opposite situation, in which the visitor from `10.0.0.10` leaves and `10.0.0.9` must still be refused. It also stops once `bot3` is in, so it does not show that the departure of `bot1` freed one place and no more.

I give `PlacesCase` a last member, `leaves`, with the indices to remove in order, and default it to an empty vector. The existing cases then keep their initializers and their meaning, since nobody leaves in them. A separate parameterized test for departures would repeat the same setup and the same final check, so an optional member is the smaller step. Each index refers to the table as it stands at that moment, because that is what `remove_user` takes, and the comment on the member says so. Thus `{0, 0}` removes the first two joiners.

Two examples show the effect. With a bound of 2 and `held` equal to `{"10.0.0.1", "10.0.0.1"}`, the present body can only expect a refusal for `10.0.0.1`, because two entries count. With `leaves` equal to `{0}`, one entry remains, one is fewer than 2, and the expected answer is true. With a bound of 2 and `{"10.0.0.2", "10.0.0.1", "10.0.0.1"}`, removing index 0 leaves both entries of `10.0.0.1`, so the answer stays false. If the addresses failed to move down, the first two would read `10.0.0.2` and `10.0.0.1`, the count would be one, and the case would fail.

The other cases follow the same arithmetic. When two entries stand against a bound of 1, one departure is not enough, because the remaining one already reaches the bound. After `{0, 0}` on three different addresses, the third joiner is the one left, so its own address is refused at a bound of 1. One departure from a /64 that holds two places makes room under a bound of 2. Removing both an IPv4 place and its mapped form leaves an empty table, which admits the address again. The body also checks `online_count()` against the sizes of `held` and `leaves`, so a departure that removes nothing is noticed directly.

In `BoundedChat` I put a `leave_from` helper beside `join_from`. The page test now needs two departures from different addresses, and the inline `page_exit` call is long. The helper returns the handler's result, so the caller can still use `ASSERT_TRUE` and stop at the right line. It takes the key from the online entry, exactly as the inline call does. The fixture's `leave` always sends `10.0.0.9`, which does not suit the visitor from `10.0.0.10`.

The page test then pins the sequence down. After `newcomer` leaves, `bot3` still gets `kChatFull`. After `bot1` leaves, `bot3` enters as it does today, then `bot4` is refused and `online()` is 2, for `bot2` and `bot3`. The existing checks stay in place, and no program code has to change, because these expectations follow from what `network_may_take_place` and `remove_user` already promise.

@@ -72,6 +72,9 @@
   std::vector<const char*> held;  // join addresses of the online table
   const char* newcomer;
   bool may;
+  // Entries of the online table that leave before the newcomer asks, one
+  // after the other: each index counts in the table as it stands by then.
+  std::vector<int> leaves = {};
 };
 
 // Named by what it shows: the default printer would show the vector's
@@ -90,6 +93,8 @@
     u.name[0] = static_cast<char>('a' + n++);
     ASSERT_TRUE(state.add_user(u, address));
   }
+  for (int index : c.leaves) state.remove_user(index);
+  ASSERT_EQ(state.online_count(), static_cast<int>(c.held.size() - c.leaves.size())) << c.what;
   ServerSettings settings;
   settings.max_places_per_address = c.max_places;
   EXPECT_EQ(network_may_take_place(state, client_network_of(settings, c.newcomer), settings), c.may)
@@ -112,7 +117,19 @@
         PlacesCase{"the next /64 is another", 2, {"2001:db8::1", "2001:db8::2"}, "2001:db8:0:1::3",
                    true},
         PlacesCase{"a mapped address is its IPv4 client", 1, {"::ffff:10.0.0.1"}, "10.0.0.1",
-                   false}));
+                   false},
+        PlacesCase{"a place given back is free again", 2, {"10.0.0.1", "10.0.0.1"}, "10.0.0.1",
+                   true, {0}},
+        PlacesCase{"one place back is not enough above the bound", 1, {"10.0.0.1", "10.0.0.1"},
+                   "10.0.0.1", false, {1}},
+        PlacesCase{"a place given back elsewhere frees none", 2,
+                   {"10.0.0.2", "10.0.0.1", "10.0.0.1"}, "10.0.0.1", false, {0}},
+        PlacesCase{"the last joiner keeps its address when the others leave", 1,
+                   {"10.0.0.1", "10.0.0.2", "10.0.0.3"}, "10.0.0.3", false, {0, 0}},
+        PlacesCase{"a place given back in the same /64", 2, {"2001:db8::1", "2001:db8::2"},
+                   "2001:db8::3", true, {1}},
+        PlacesCase{"both forms of an IPv4 client left", 1, {"10.0.0.1", "::ffff:10.0.0.1"},
+                   "10.0.0.1", true, {1, 0}}));
 
 // --- through the pages ---
 
@@ -132,6 +149,11 @@
     std::string out;
     page_chat(ctx, address, "/chat.ghp" + room_query(name, "", 1) + "&sex=1", out);
     return out;
+  }
+  // Leaves room 1 with the key of the place; false when the page declines.
+  bool leave_from(const std::string& address, const std::string& name) {
+    std::string out;
+    return page_exit(ctx, address, "/exit.ghp" + room_query(name, user(name, 1).key, 1), out);
   }
   long long clock = 1000000;
 };
@@ -174,10 +196,14 @@
   EXPECT_EQ(online(), 2);
   // A newcomer from elsewhere still gets a place.
   EXPECT_EQ(join_from("10.0.0.10", "newcomer").rfind("chat:", 0), 0u);
-  // A place given back may be taken again.
-  std::string out;
-  ASSERT_TRUE(page_exit(ctx, "10.0.0.9", "/exit.ghp" + room_query("bot1", user("bot1", 1).key, 1), out));
+  // The place it gives back is none of the full address.
+  ASSERT_TRUE(leave_from("10.0.0.10", "newcomer"));
+  EXPECT_EQ(join_from("10.0.0.9", "bot3"), kChatFull);
+  // A place given back may be taken again, once.
+  ASSERT_TRUE(leave_from("10.0.0.9", "bot1"));
   EXPECT_EQ(join_from("10.0.0.9", "bot3").rfind("chat:", 0), 0u);
+  EXPECT_EQ(join_from("10.0.0.9", "bot4"), kChatFull);
+  EXPECT_EQ(online(), 2);
 }
 
 TEST_F(BoundedChat, AFullTableSharesItsPlacesOutByNetwork) {
